The rotating tiles tests say little about how a turned piece looks and where it can be hit. The only drawing check reads the same colours whichever way a piece is turned, so a picture turning the wrong way would pass. The bare space around a piece standing across its cell is tried at one corner, with a left click. No test takes a piece below zero degrees, and none clicks a piece while the field sits in its holder window. Please cover these cases, and check all four edges of each dealt piece as well as its turn.

The game has two visible promises: a piece is drawn turned by its angle, and a click reaches it where it is drawn. The tests follow the number in m_angle.m_end closely, but they say much less about the screen. I want checks that fail if the number is right and the picture or the hit area is wrong.

The drawing test shows the gap best. It reads one pixel per piece, 40 pixels above or below the middle, and compares it with quarters[k]. That index is the piece number, and the angle plays no part in it. If the renderer turned every piece counter-clockwise, or did not turn it at all, that pixel would still have the wanted colour.

I do not need a new picture to see a turn. TURN_PICTURE has red over blue in its left half and green over white in its right half, so a grid of two columns and one row gives each piece two different halves. The position of the upper half then tells the turn: it is at the top for no turn, at the right for one clockwise quarter, at the bottom for two and at the left for three.

The grid also matters for another reason. The field is 800 by 400 pixels, so two columns and one row give square cells of 400 by 400. A turned piece then fills exactly its own cell and cannot cover its neighbour. With the 2 by 2 grid the cells are 400 by 200, a piece standing across reaches into the cell above or below, and the colour read would depend on the drawing order.

A worked example with seed 1: the model draws 41 and 18467, whose remainders by 4 are 1 and 3, so the pieces start at 90 and 270 degrees. The first piece has its middle at 312, 384. At 90 degrees its red half must show at 412, 384 and its blue half at 212, 384. After one left click it stands at 180 degrees, so red moves to 312, 484 and blue to 312, 284. A renderer turning the other way would put blue at 412, 384 in the first picture, and the new test would report it.

The second piece has a second job in that test. It is never clicked, so its picture must stay the same while the first one turns. It also must not start upright, because the first piece passes through its upright position several times and would otherwise win the game, after which clicks may no longer turn anything. I assert this from the model before the first click, so a changed seed fails with a clear cause.

I use four left clicks followed by seven right clicks. Counted in quarters, the first piece goes from 1 up to 5 and then down to -2. This covers both directions and also angles below zero. The header says that the angle is never brought back into 0 to 360, so negative angles are a normal state of the game and not an accident. The helper that picks the expected side must therefore bring a negative count into 0 to 3 itself, because the remainder of a negative number in C++ is not positive.

The same property matters for winning. A piece at -360 degrees stands upright, so the game must accept it. With seed 8 and the same two-piece grid the model gives 0 and 180 degrees. Four right clicks bring the first piece to -360 while the second keeps the game open, and two right clicks bring the second to 0. The game must be solved at that point and not before. A check that compared the angle with 0, or accepted only positive full turns, would fail here. I read allUpright() on both sides of the win, since it states the rule directly.

For the hit area, the present test clicks once at 122, 194, which is 10 pixels inside the upper left corner of the first cell, and expects one move. That leaves the other three corners open, and the right button too. A hit test that compared only one side of the piece would pass. The first piece stands across and covers x from 212 to 412, so the points at x = 122 and x = 502 all miss it, at both the upper and the lower end of the cell.

I have to be sure that no neighbour covers those points, whatever its dealt turn is. A neighbour lying along its cell stays inside that cell. One standing across is 200 pixels wide around a middle at x = 312 or x = 712, so it covers either 212 to 412 or 612 to 812. Neither range contains 122 or 502. Eight clicks, a left and a right one at each corner, must therefore give eight moves, with every target and the count of correct steps unchanged.

Misses alone would also be satisfied by a hit area that is too small. So I add two hits in the same test. The point 90 pixels left of the middle lies on the standing piece and must turn it. After that the piece lies along its cell, and the corner at 122, 194, which was bare a moment ago, now belongs to it, so a click there must turn it again. This pair shows that the hit area follows the turn instead of being a fixed shape. I check between the two clicks that the game is still open.

The test of the dealt turns checks the left and bottom edges of m_rect for each piece. A piece with a wrong width or height could still pass, as long as those two edges were right. The other two edges follow from the same column and row, so checking right and top costs two lines. For piece 7 of the 5 by 2 grid, in column 3 and row 1, they are 0.8 and 0.5.

The holder window needs only one more step. The comment in that test says that the pieces still take clicks there, but the test itself only draws and reads source rectangles. I click the first piece 40 pixels above its middle, since a neighbour standing across from the lower row reaches just to the middle. The target must grow by 90 degrees and one correct step must be counted. I do this after the pixels have been read, so the existing checks see the deal as before.

I considered calling contains() on the pieces directly, and getPiecePlacement() for the drawing. Both would be shorter, but they would test one function against my idea of it and skip the path from the mouse to the piece and from the piece to the back buffer. Clicks and pixels cover that whole path. The waits are five frames of a tenth of a second after each click whose result is drawn, which probably leaves ample room for a quarter turn to end. No existing expectation has to be relaxed for any of this.

@@ -1,7 +1,9 @@
 // The rotating tiles game played with a scripted mouse on the test clock:
 // the starting turns against their own model, a win by left and right
-// clicks, a click between turned pieces, the time running out, a grid that
-// cannot be played, and the pieces drawn from a frame cut from a sheet.
+// clicks and with a piece turned below zero, clicks beside and on turned
+// pieces, the time running out, a grid that cannot be played, the picture
+// turning both ways on the screen, and the pieces drawn from a frame cut
+// from a sheet.
 
 #include "FieldGameHarness.h"
 
@@ -76,6 +78,17 @@
     D3DXVECTOR2 pieceMiddle(const Drehbild& game, size_t k) {
         const int c = int(k) / game.getRows(), r = int(k) % game.getRows();
         return cellMiddle(kTurnField, c, r, game.getColumns(), game.getRows());
+    }
+    // Checks where the halves of a piece show after that many clockwise quarter turns. The upper
+    // half is at the top for 0, right for 1, at the bottom for 2 and left for 3, and the lower half
+    // lies opposite. Meant for cells of 400 by 400, where 100 pixels is the middle of a half.
+    void expectHalves(const testsupport::Image& shot, const D3DXVECTOR2& mid, int quarters, D3DCOLOR upper,
+                      D3DCOLOR lower) {
+        const int dx[4] = {0, 100, 0, -100};
+        const int dy[4] = {-100, 0, 100, 0};
+        const int q = (quarters % 4 + 4) % 4; // the count may be below zero
+        EXPECT_PIXEL(shot, int(mid.x) + dx[q], int(mid.y) + dy[q], upper) << "upper half";
+        EXPECT_PIXEL(shot, int(mid.x) - dx[q], int(mid.y) - dy[q], lower) << "lower half";
     }
 };
 
@@ -112,6 +125,9 @@
             const int col = int(k) / c.rows, row = int(k) % c.rows;
             EXPECT_FLOAT_EQ(p.m_rect.left, float(col) / float(c.columns));
             EXPECT_FLOAT_EQ(p.m_rect.bottom, float(row + 1) / float(c.rows));
+            // The other two edges give the piece its size: 4/5 = 0.8 and 1/2 = 0.5 for piece 7.
+            EXPECT_FLOAT_EQ(p.m_rect.right, float(col + 1) / float(c.columns));
+            EXPECT_FLOAT_EQ(p.m_rect.top, float(row) / float(c.rows));
         }
         EXPECT_FALSE(game->isFinished(false));
     }
@@ -155,6 +171,32 @@
     EXPECT_FALSE(m_events.finishes[0].skipped);
 }
 
+TEST_F(RotatingTiles, APieceAFullTurnBelowZeroCountsAsUpright) {
+    const uint32_t seed = 8;
+    Drehbild* game = play(seed, L" SIZE=\"2 1\"");
+    ASSERT_NE(game, nullptr);
+    // The first piece starts upright and makes a full round to the left, while the second one, dealt
+    // upside down, keeps the game open.
+    const std::vector<float> angles = turnModelAngles(seed, 2);
+    ASSERT_EQ(angles[0], 0.0f);
+    ASSERT_EQ(angles[1], 180.0f);
+    for (int i = 0; i < 4; ++i) {
+        fieldRightClick(pieceMiddle(*game, 0));
+        frames(5, 0.1);
+    }
+    EXPECT_FLOAT_EQ(game->getPieces()[0]->m_angle.m_end, -360.0f);
+    EXPECT_FALSE(game->allUpright());
+    EXPECT_FALSE(game->isFinished(false));
+    for (int i = 0; i < 2; ++i)
+        fieldRightClick(pieceMiddle(*game, 1));
+    EXPECT_FLOAT_EQ(game->getPieces()[1]->m_angle.m_end, 0.0f);
+    EXPECT_TRUE(game->isFinished(false));
+    frames(5, 0.1);
+    EXPECT_TRUE(game->allUpright());
+    EXPECT_EQ(m_steps.correct, 6);
+    EXPECT_EQ(m_steps.moves, 0);
+}
+
 TEST_F(RotatingTiles, FourTurnsOrATurnAndItsOppositeBringAPieceBack) {
     Drehbild* game = play(5, L" SIZE=\"4\"");
     ASSERT_NE(game, nullptr);
@@ -195,13 +237,37 @@
     std::vector<float> ends;
     for (const DrehbildTeil* p : game->getPieces())
         ends.push_back(p->m_angle.m_end);
-    // Piece 0 has its middle at 312, 284 and, standing across, covers x from 212 to 412. The click
-    // at 122, 194 lies left of that, and no neighbour reaches there either.
-    fieldClick(D3DXVECTOR2(kTurnField.left + 10.0f, kTurnField.top + 10.0f));
-    EXPECT_EQ(m_steps.moves, 1);
+    // Piece 0 has its middle at 312, 284 and, standing across, covers x from 212 to 412. The points
+    // lie 10 pixels inside the corners of its cell, at x = 122 and 502, and so beside it. A
+    // neighbour lying along keeps to its own cell, and one standing across covers x from 212 to 412
+    // or from 612 to 812, so none reaches them either.
+    const float left = kTurnField.left, top = kTurnField.top;
+    const D3DXVECTOR2 corners[4] = {D3DXVECTOR2(left + 10.0f, top + 10.0f), D3DXVECTOR2(left + 390.0f, top + 10.0f),
+                                    D3DXVECTOR2(left + 10.0f, top + 190.0f), D3DXVECTOR2(left + 390.0f, top + 190.0f)};
+    int moves = 0;
+    for (const D3DXVECTOR2& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "at " << corner.x << ", " << corner.y);
+        fieldClick(corner);
+        ++moves;
+        EXPECT_EQ(m_steps.moves, moves) << "left click";
+        fieldRightClick(corner);
+        ++moves;
+        EXPECT_EQ(m_steps.moves, moves) << "right click";
+    }
     EXPECT_EQ(m_steps.correct, before);
     for (size_t k = 0; k < ends.size(); ++k)
         EXPECT_EQ(game->getPieces()[k]->m_angle.m_end, ends[k]);
+    // 90 pixels left of the middle is still on the standing piece.
+    const D3DXVECTOR2 mid = pieceMiddle(*game, 0);
+    fieldClick(D3DXVECTOR2(mid.x - 90.0f, mid.y - 50.0f));
+    EXPECT_FLOAT_EQ(piece->m_angle.m_end, ends[0] + 90.0f);
+    frames(5, 0.1);
+    ASSERT_FALSE(game->isFinished(false)) << "a won game would take no further click";
+    // Now the piece lies along and fills its cell, so the corner that was bare belongs to it.
+    fieldClick(corners[0]);
+    EXPECT_FLOAT_EQ(piece->m_angle.m_end, ends[0] + 180.0f);
+    EXPECT_EQ(m_steps.correct, before + 2);
+    EXPECT_EQ(m_steps.moves, moves);
 }
 
 TEST_F(RotatingTiles, TimeRunningOutOffersSkipAndEndsNothing) {
@@ -237,6 +303,38 @@
     }
 }
 
+TEST_F(RotatingTiles, ClicksTurnThePictureOnTheScreenBothWays) {
+    // Two columns in one row give cells of 400 by 400, so a turned piece fills just its own cell.
+    // Piece 0 is red over blue and piece 1 green over white.
+    const uint32_t seed = 1;
+    Drehbild* game = play(seed, L" SIZE=\"2 1\"");
+    ASSERT_NE(game, nullptr);
+    const std::vector<float> angles = turnModelAngles(seed, 2);
+    int quarters = int(angles[0] / 90.0f);
+    const int other = int(angles[1] / 90.0f);
+    // Piece 1 is never clicked. If it stood upright, piece 0 would win the game on its way round.
+    ASSERT_NE(other, 0);
+    const D3DXVECTOR2 clicked = pieceMiddle(*game, 0);
+    const D3DXVECTOR2 still = pieceMiddle(*game, 1);
+    expectHalves(controltest::drawFrame(), clicked, quarters, 0xFFFF0000, 0xFF0000FF);
+    // Four turns to the right and seven to the left, which end below zero degrees.
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "click " << i);
+        if (i < 4) {
+            fieldClick(clicked);
+            ++quarters;
+        } else {
+            fieldRightClick(clicked);
+            --quarters;
+        }
+        frames(5, 0.1);
+        const testsupport::Image shot = controltest::drawFrame();
+        expectHalves(shot, clicked, quarters, 0xFFFF0000, 0xFF0000FF);
+        expectHalves(shot, still, other, 0xFF00FF00, 0xFFFFFFFF);
+    }
+    EXPECT_EQ(m_steps.correct, 11);
+}
+
 TEST_F(RotatingTiles, PiecesShowTheirPartOfAFrameCutFromASheet) {
     // The field sits in its optional holder window; the pieces still take clicks there.
     loadAndStart(turnTemplates(true), turnEntry(L" SIZE=\"2\"", L"TURN_PICTURE", L"30"), L"D", 8);
@@ -259,4 +357,11 @@
         const RECT source = game->pieceSource(*game->getPieces()[k]);
         EXPECT_GE(source.left, 8) << "inside the frame, not the sheet's left half";
     }
-}
+    // A click in the holder turns the piece, again 40 pixels above the middle, where no neighbour
+    // reaches.
+    const float before = game->getPieces()[0]->m_angle.m_end;
+    const D3DXVECTOR2 first = pieceMiddle(*game, 0);
+    fieldClick(D3DXVECTOR2(first.x, first.y - 40.0f));
+    EXPECT_FLOAT_EQ(game->getPieces()[0]->m_angle.m_end, before + 90.0f);
+    EXPECT_EQ(m_steps.correct, 1);
+}
